The check for over-long text in a non-BLOB parameter tries only 40000 plain letters on a VARCHAR(100) column. It would still pass if the limit were wrong, or counted in UTF-8 instead of WIN1252 bytes. Make the test pin the real limit: 32765 WIN1252 bytes of accented text are stored and read back, one byte more is refused by parameter name, and refused text stores no row.

The last part of the long BLOB test gives V a text of 40000 times x and expects an EDatabaseError whose message contains "Parâmetro V". The contract of TParam is more precise than that: text for a non-BLOB parameter travels as VARCHAR, with at most 32765 bytes in WIN1252. The present check only says that 40000 is too many. A limit of 20000 or of 39999 would satisfy it as well, so the test does not guard the number that callers depend on.

The unit is the worse gap, because x takes one byte in UTF-8 and one in WIN1252. If the size were measured before the conversion, 40000 times x would be refused just the same. With ã the two counts differ: 32765 of them take 65530 bytes in UTF-8 and 32765 in WIN1252. That text must be accepted, while a limit applied to the UTF-8 size would refuse it. Nothing in the present lines would notice such a mistake, although in Portuguese text it would reject values that fit.

V is declared VARCHAR(100), so no text near the limit can be stored in it. I widen the column to VARCHAR(32765), the longest that Firebird allows for a one-byte character set. The first INSERT of this test names only ID, M and MU, so it does not depend on the length of V. A smaller column with a shorter accented text would show the unit but not the boundary, and one text of exactly 32765 times ã shows both. I read it back and also ask for OCTET_LENGTH, so that the stored size is confirmed by the server and not only by the round trip.

For the refusal I use two texts with the same statement. The first is the accepted text plus one x, which makes 32766 bytes in WIN1252 and is the smallest excess possible. The second is the existing 40000 times x, which stays so that no present check is lost. Both must raise EDatabaseError with "Parâmetro V" in the message. SCOPED_TRACE prints the UTF-8 size, 65531 or 40000, so a failure shows which text caused it. The accepted row has ID 2 and the refused ones would have ID 3, so a count over ID 3 tells whether anything was stored. The present lines never ask that after the exception.

The refusal is probably made before the statement reaches the server, but the test does not need to assume this: it checks the exception, the parameter name and the missing row. The expected limit comes from the documented behaviour of TParam, so no program code has to change with the test. The comment that speaks of "32 KB or so" gives way to one with the exact number and its unit.

@@ -363,7 +363,7 @@
     BancoTeste banco;
     banco.Executa(
         "CREATE TABLE T (ID INTEGER, M BLOB SUB_TYPE TEXT, MU BLOB SUB_TYPE TEXT CHARACTER SET UTF8, "
-        "V VARCHAR(100))");
+        "V VARCHAR(32765))");
     // 400 KB cannot fit in one BLOB segment, whose length Firebird keeps in 16 bits, so writing
     // and reading must both loop over several.
     const std::string longo = TextoLongo(400 * 1024);
@@ -382,17 +382,33 @@
     EXPECT_EQ(q.FieldByName("BYTES").AsLargeInt(), caracteres);  // one byte a character in WIN1252
     EXPECT_EQ(q.FieldByName("CARACTERES").AsLargeInt(), caracteres);
 
-    // A text too long for any non-BLOB parameter is refused by name.
+    // Text for a non-BLOB parameter travels as VARCHAR, at most 32765 bytes counted in WIN1252.
+    // This one has exactly that many there, although it takes 65530 bytes in UTF-8.
+    std::string noLimite;
+    for (int i = 0; i < 32765; ++i) noLimite += "ã";
     q.SetSQL("INSERT INTO T (ID, V) VALUES (2, :V)");
-    // 40000 bytes is beyond the 32 KB or so that a Firebird VARCHAR can hold, whatever the
-    // column's own length.
-    q.ParamByName("V").AsString(std::string(40000, 'x'));
-    try {
-        q.ExecSQL();
-        ADD_FAILURE() << "aceitou";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Parâmetro V"), std::string::npos) << e.what();
+    q.ParamByName("V").AsString(noLimite);
+    q.ExecSQL();
+    q.SetSQL("SELECT V, OCTET_LENGTH(V) AS BYTES FROM T WHERE ID = 2");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("V").AsString(), noLimite);
+    EXPECT_EQ(q.FieldByName("BYTES").AsLargeInt(), 32765);
+
+    // A longer text is refused by name, from the first byte too many on.
+    q.SetSQL("INSERT INTO T (ID, V) VALUES (3, :V)");
+    for (const std::string& texto : {noLimite + "x", std::string(40000, 'x')}) {
+        SCOPED_TRACE(texto.size());
+        q.ParamByName("V").AsString(texto);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "aceitou";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("Parâmetro V"), std::string::npos) << e.what();
+        }
     }
+    q.SetSQL("SELECT COUNT(*) FROM T WHERE ID = 3");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 }
 
 }  // namespace
